The paste dialog's checks sit in one long test, where later steps run on state left by earlier ones, so a failure is hard to place. Its single-slot copy and paste steps cover units alone. The test fixture also lets paste records, transfer records and the current nation carry over between tests. Split that test into self-contained ones that keep the present checks, and start each from clean paste state. Also cover single-slot copy and paste for weapons and formations, Clear across the three buffers for both answers, and the reset of both paste options.

The fixture's comment says that each test starts from the same globals, but SetUp does not fully deliver that. It replaces gObatData, refills the names, sets gCurrentFormationType to 2 and calls InitPasteBuffers. That function frees every slot and sets the source nation to 100, but by its own contract the records the slots hold stay. The transfer slots gXferWeapon, gXferUnit and gXferFormation are not touched either, and neither is gCurrentNation.

One example shows the leak. A test copies "Rifle Sqd" into unit slot 5 and ends. Under the present SetUp, the next test finds gUnitPaste[5] with inUse 0 and sourceNation 100, but record.name still reads "Rifle Sqd". When the buffers are first assigned value-initialised contents, that name is an empty string. This matters here because keeping records in freed slots is behaviour I want to test, and a leftover record could make such a check pass for the wrong reason.

The last test shows the same awkwardness. It assigns a value-initialised buffer to gWeaponPaste and calls InitPasteBuffers again, although SetUp has just called it. That guards one buffer in one test. Doing it in SetUp for all three buffers serves every test of the fixture, so the local copy has no purpose any more. InitPasteBuffers must run after the assignments, because a value-initialised slot has source nation 0 and not kPasteNoSource.

I also move gCurrentNation = 12 into SetUp. The dialog test sets it at its top, and once that test is split, more than one of the resulting tests needs it. The pick-list tests get the same value; the pick-list header ties the formation list to gCurrentFormationType and mentions no dependence on the nation, so this should not affect them.

The main problem is the long dialog test. It creates one TPasterDlg and uses it for a unit slot, then all weapons, then Clear answered No, then the option boxes. The Clear step is a good example: it sets gUnitPaste[5].inUse to 1 and clicks, with the dialog still in whatever kind and mode the weapon steps left behind. If an earlier step breaks, the failures that follow say little about Clear itself.

I split at the seams that the comments already mark: one unit slot, the whole weapon buffer, Clear answered No, and the formation set-up. Each part gets its own dialog and its own Init call where it lacked one. The existing expectations move along unchanged. I do not split the whole-buffer weapon steps any further, because the paste at their end expects gOobWeapons[40] to be "W40", and that name comes from the copy at their start.

I considered a table of cases over the three kinds for the single-slot checks, as the pick-list tests have. The three buffers hold different record types, and so do the three transfer slots, so a table would need callbacks or casts. Two plain tests in the shape of the unit test are longer but easier to read, and a failing line then names the buffer that went wrong.

The weapon test stores a gun called "120mm Gun" with range 60 through OK on row 4. The list starts at slot 1, so slot 5 must be in use with source nation 12 and range 60, while slot 5 of the unit and formation buffers stays free. That last check would catch an OK handler that writes to the wrong kind. In paste mode the same row must read "005: 120mm Gun        [12]  Nation 12", since the nine-character name is padded to 16 before the bracketed nation.

For the way back I empty gXferWeapon and name it "Held" before clicking OK on row 6. That row is slot 7, which is free, so the transfer record must still say "Held". OK on row 4 must then bring back both the name and the range of 60. Without emptying the transfer record first, the range check would prove nothing, because the value would still be there from the copy.

The formation test follows the same steps with fields that only a formation has. I set the last slot to 1004, which in the file's numbering refers to formation 4, and the morale modifier to -5. The first checks that the end of the slots array and a value above one byte survive, and the second checks the signed field. In both new tests I keep gXferWeapon.sourceNation or gXferFormation.sourceNation equal to gCurrentNation, as the unit test does, so they do not claim which of the two the dialog reads.

Clear is described as emptying all three buffers, and emptying a slot is described as touching only its flag and source nation. The new Clear test therefore fills slots 1 and 999 of every buffer and answers Yes. For the formation slot 999 filled with "Coy", it expects inUse 0, sourceNation 100 and the name still "Coy". Taking the first and last slot catches a loop that stops one short, or one limited to the 249 weapons a file can hold.

The No answer gets the opposite treatment. At present that step marks only gUnitPaste[5] as in use and checks only that flag afterwards. With slot 5 filled in all three buffers, the test also confirms that the weapon and formation flags survive, and that the unit slot still names nation 12. It still expects kPasterCleared, because the dialog closes with that result whichever way the question is answered. Two small templates, one to fill a slot and one to check a freed slot, keep the two Clear tests short across the record types.

The options step says that the formation set-up unticks both options, yet it looks only at the armour box and gPasteArmourOnly. I add the as-nation box and gPasteAsTargetNation. The new test runs a formation set-up first, so that both boxes are known to be unticked, and then a unit set-up before clicking. Each global is checked straight after its own click, so the test makes no assumption about whether ticking one box affects the other.

I deliberately leave the copying of whole unit and formation buffers alone. The declarations do not say whether All treats nations or free records differently for those kinds, so any expectation would be a guess that still has to be checked against the dialog's code. Everything I do expect follows from the declared contracts or from what the present checks already establish for units and weapons. One point to confirm when the tests run is that ticking the as-nation box sets its global at once, as the armour box does; that is very probably so.

@@ -24,16 +24,41 @@
   std::strncpy(to, name, kOobNameLength);
 }
 
+// Puts a record of this name into a paste slot, in use and copied from nation 12.
+template <typename Record>
+void FillSlot(PasteSlot<Record>& slot, const char* name) {
+  SetName(slot.record.name, name);
+  slot.sourceNation = 12;
+  slot.inUse = 1;
+}
+
+// A freed slot loses only its flag and source nation; the record stays in it.
+template <typename Record>
+void ExpectFreed(const PasteSlot<Record>& slot, const char* name) {
+  EXPECT_EQ(slot.inUse, 0);
+  EXPECT_EQ(slot.sourceNation, kPasteNoSource);
+  EXPECT_STREQ(slot.record.name, name);
+}
+
 class Lists : public ::testing::Test {
  protected:
   // Resets the shared records, gives every nation and class a numbered name, sets the edited
-  // formation type to 2 and initialises the paste buffers, so each test starts from the same
-  // globals; desktop_ answers the message boxes.
+  // formation type to 2 and the current nation to 12, and empties the paste buffers and the
+  // transfer records, so each test starts from the same globals; desktop_ answers the message
+  // boxes.
   void SetUp() override {
     gObatData = OobFileData{};
     for (int n = 1; n <= 99; ++n) gIniNationNames[n] = "Nation " + std::to_string(n);
     for (int c = 0; c < 256; ++c) gUnitClassNames[c] = "Class " + std::to_string(c);
     gCurrentFormationType = 2;
+    gCurrentNation = 12;
+    gXferWeapon = WeaponPasteSlot{};
+    gXferUnit = UnitPasteSlot{};
+    gXferFormation = FormationPasteSlot{};
+    // InitPasteBuffers keeps the records the slots hold, so those of an earlier test go first.
+    gWeaponPaste = PasteBuffer<OobWeaponRecord>{};
+    gUnitPaste = PasteBuffer<OobUnitRecord>{};
+    gFormationPaste = PasteBuffer<OobFormationRecord>{};
     InitPasteBuffers();
   }
   toolkit::ScriptedDesktop desktop_;
@@ -148,9 +173,8 @@
   EXPECT_EQ(PasteBufferLine(1, "Text file", true, 100), "001: Text file        [100]  Unknown");
 }
 
-TEST_F(Lists, PasteDialogCopiesAndPastesSlotsAndWholeBuffers) {
-  TPasterDlg dlg;
-  gCurrentNation = 12;
+TEST_F(Lists, PasteDialogCopiesAndPastesOneUnitSlot) {
+  TPasterDlg dlg;
   // Copy mode, OK on line 5.
   SetName(gXferUnit.record.name, "Rifle Sqd");
   gXferUnit.record.keptByte2 = 9;
@@ -180,7 +204,67 @@
   dlg.ListBox1()->setCurrentRow(4);
   dlg.OKbtnClick();
   EXPECT_STREQ(gXferUnit.record.name, "Rifle Sqd");
-
+}
+
+TEST_F(Lists, PasteDialogCopiesAndPastesOneWeaponSlot) {
+  TPasterDlg dlg;
+  SetName(gXferWeapon.record.name, "120mm Gun");
+  gXferWeapon.record.range = 60;
+  gXferWeapon.sourceNation = 12;
+  dlg.InitWeaponPaster(kCopyToBuffer);
+  dlg.ListBox1()->setCurrentRow(4);
+  dlg.OKbtnClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(gWeaponPaste[5].inUse, 1);
+  EXPECT_EQ(gWeaponPaste[5].sourceNation, 12);
+  EXPECT_EQ(gWeaponPaste[5].record.range, 60);
+  // The same slot of the other two buffers stays free.
+  EXPECT_EQ(gUnitPaste[5].inUse, 0);
+  EXPECT_EQ(gFormationPaste[5].inUse, 0);
+
+  dlg.InitWeaponPaster(kPasteFromBuffer);
+  EXPECT_EQ(dlg.ListBox1()->item(4)->text(), "005: 120mm Gun        [12]  Nation 12");
+  // Slot 7 is free and leaves the transfer record alone; slot 5 replaces all of it.
+  gXferWeapon = WeaponPasteSlot{};
+  SetName(gXferWeapon.record.name, "Held");
+  dlg.ListBox1()->setCurrentRow(6);
+  dlg.OKbtnClick();
+  EXPECT_STREQ(gXferWeapon.record.name, "Held");
+  dlg.ListBox1()->setCurrentRow(4);
+  dlg.OKbtnClick();
+  EXPECT_STREQ(gXferWeapon.record.name, "120mm Gun");
+  EXPECT_EQ(gXferWeapon.record.range, 60);
+}
+
+TEST_F(Lists, PasteDialogCopiesAndPastesOneFormationSlot) {
+  TPasterDlg dlg;
+  SetName(gXferFormation.record.name, "Rifle Coy");
+  gXferFormation.record.slots[9] = 1004;  // formation 4
+  gXferFormation.record.moraleModifier = -5;
+  gXferFormation.sourceNation = 12;
+  dlg.InitFormationPaster(kCopyToBuffer);
+  dlg.ListBox1()->setCurrentRow(4);
+  dlg.OKbtnClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(gFormationPaste[5].inUse, 1);
+  EXPECT_EQ(gFormationPaste[5].sourceNation, 12);
+
+  dlg.InitFormationPaster(kPasteFromBuffer);
+  EXPECT_EQ(dlg.ListBox1()->item(4)->text(), "005: Rifle Coy        [12]  Nation 12");
+  gXferFormation = FormationPasteSlot{};
+  SetName(gXferFormation.record.name, "Held");
+  dlg.ListBox1()->setCurrentRow(6);
+  dlg.OKbtnClick();
+  EXPECT_STREQ(gXferFormation.record.name, "Held");
+  dlg.ListBox1()->setCurrentRow(4);
+  dlg.OKbtnClick();
+  EXPECT_STREQ(gXferFormation.record.name, "Rifle Coy");
+  EXPECT_EQ(gXferFormation.record.slots[9], 1004);
+  EXPECT_EQ(gXferFormation.record.moraleModifier, -5);
+}
+
+TEST_F(Lists, PasteDialogCopiesClearsAndPastesAllWeapons) {
+  TPasterDlg dlg;
   // Copy mode, All: named weapons in use, the others free; slots above 249 kept.
   for (int n = 1; n <= 40; ++n) SetName(gOobWeapons[n].name, ("W" + std::to_string(n)).c_str());
   SetName(gWeaponPaste[300].record.name, "Beyond");
@@ -211,32 +295,65 @@
   desktop_.AnswerMessage(toolkit::kButtonYes);  // every slot is free now
   dlg.CopyAllBtnClick();
   EXPECT_STREQ(gOobWeapons[40].name, "W40");
-
+}
+
+TEST_F(Lists, PasteDialogClearFreesAllThreeBuffersAndKeepsTheirRecords) {
+  TPasterDlg dlg;
+  for (int n : {1, kPasteSlots}) {
+    FillSlot(gWeaponPaste[n], "Gun");
+    FillSlot(gUnitPaste[n], "Tank");
+    FillSlot(gFormationPaste[n], "Coy");
+  }
+  // The dialog is set up for units, yet Clear empties the other two buffers as well.
+  dlg.InitUnitPaster(kPasteFromBuffer);
+  desktop_.AnswerMessage(toolkit::kButtonYes);
+  dlg.BitBtnclrPasteClick();
+  EXPECT_EQ(dlg.result(), kPasterCleared);
+  for (int n : {1, kPasteSlots}) {
+    ExpectFreed(gWeaponPaste[n], "Gun");
+    ExpectFreed(gUnitPaste[n], "Tank");
+    ExpectFreed(gFormationPaste[n], "Coy");
+  }
+}
+
+TEST_F(Lists, PasteDialogClearAnsweredNoKeepsTheBuffers) {
+  TPasterDlg dlg;
   // Clear answered No keeps the buffers; the dialog still closes.
-  gUnitPaste[5].inUse = 1;
+  FillSlot(gWeaponPaste[5], "Gun");
+  FillSlot(gUnitPaste[5], "Tank");
+  FillSlot(gFormationPaste[5], "Coy");
+  dlg.InitUnitPaster(kPasteFromBuffer);
   // Clear returns kPasterCleared whichever way the question is answered.
   desktop_.AnswerMessage(toolkit::kButtonNo);
   dlg.BitBtnclrPasteClick();
   EXPECT_EQ(dlg.result(), kPasterCleared);
   EXPECT_EQ(gUnitPaste[5].inUse, 1);
-
-  // The formation set-up unticks both options.
+  EXPECT_EQ(gUnitPaste[5].sourceNation, 12);
+  EXPECT_EQ(gWeaponPaste[5].inUse, 1);
+  EXPECT_EQ(gFormationPaste[5].inUse, 1);
+}
+
+TEST_F(Lists, PasteDialogFormationSetUpUnticksBothOptions) {
+  TPasterDlg dlg;
+  // The first formation set-up leaves both boxes unticked, so each click below ticks its box.
+  dlg.InitFormationPaster(kPasteFromBuffer);
+  dlg.InitUnitPaster(kPasteFromBuffer);
   dlg.CheckBoxPasteArmour()->click();
   EXPECT_TRUE(gPasteArmourOnly);
-  // Setting up the formation paster clears the armour-only global as well as its box.
+  dlg.CheckBoxPasteAsnation()->click();
+  EXPECT_TRUE(gPasteAsTargetNation);
+  // Setting up the formation paster clears the two globals as well as their boxes.
   dlg.InitFormationPaster(kPasteFromBuffer);
   EXPECT_FALSE(dlg.CheckBoxPasteArmour()->isChecked());
   EXPECT_FALSE(gPasteArmourOnly);
+  EXPECT_FALSE(dlg.CheckBoxPasteAsnation()->isChecked());
+  EXPECT_FALSE(gPasteAsTargetNation);
   EXPECT_EQ(dlg.LabelStatus()->text(), "Select formation buffer  to PASTE from");
 }
 
 TEST_F(Lists, PasteAllFromAnEmptyBufferAsksBeforeEmptyingEveryWeapon) {
   TPasterDlg dlg;
-  // Assigning a value-initialised buffer first means no slot carries an in-use flag from an
-  // earlier test.
-  PasteBuffer<OobWeaponRecord> fresh{};
-  gWeaponPaste = fresh;
-  InitPasteBuffers();
+  // SetUp leaves every slot free with an empty record.
   SetName(gOobWeapons[1].name, "Gun");
   gOobWeapons[249].range = 5;
   dlg.InitWeaponPaster(kPasteFromBuffer);
